In the register tests, the state panel's controls and values are addressed by bare numbers. The pressure box, for instance, is `TXT[9]` in one place, while elsewhere the dryness box is `stateBox(5)` and the enthalpy is element 3 of the current state point or value 4 of a state slot. A reader has to know several numbering schemes to see which property a check is about, and a wrong number is easy to overlook. Make these tests say which state property they tick, type, read or compare. What they check must stay exactly the same.

The register tests work with seven properties of a state: t, p, v, h, s, x and u. The present lines reach them by position. `TXT[8]` and `TXT[9]` receive the typed "300" and "1", `TXT[12]` and `TXT[11]` give s and h, and `stateBox(5)` and `stateBox(6)` stand for the dryness and the energy. `CurrentStatePoint()[3]` and `StateMemory(2, 4)` both mean h. Nothing in the code ties these numbers together.

The cause is that several counts of the same properties meet in one file. `TXT` is one flat control array for both calculator panels, so the state panel's first six boxes sit at an offset of 8, and the energy box, which came later, is at index 14. `stateBox` hides that offset and counts from 0, `CurrentStatePoint` returns an array that also counts from 0, and `StateMemory` counts its values from 1. Enthalpy is therefore 11, 3 or 4 depending on the call.

The tests make up for this with comments such as the one saying that box 12 holds s and box 11 holds h. Such a comment repeats what the code should say, and it can go stale without any check failing. The loop over `TXT[k + 8]` shows the same weakness, because the reader has to work out that k runs from t to x and that 8 is merely where the panel begins.

I want one set of names for the seven properties, in the order `stateBox` uses, and I want the state-related lines to go through it. A plain enum with `int` as its underlying type, in the anonymous namespace, does this. It starts at 0 with `kStateT` and ends at 6 with `kStateU`. Because it is unscoped, its enumerators convert implicitly to the `int` that `stateBox` takes and to the index type of `std::array`, so no call needs a cast.

A scoped enum would be stricter, but every use would then need a `static_cast`, and the loop over the boxes would need one in each direction. In a test that is more noise than the numbers it replaces. Constants holding the flat `TXT` positions would also work for the boxes, but they would be wrong for `CurrentStatePoint`, which knows nothing of the offset of 8. The window already offers `stateBox`, and one test uses it today, so extending that usage is the smaller and more consistent step.

The boxes touched stay the same. For s, the present code reads `TXT[12]`. `kStateS` is 4, and `stateBox` adds 8 to any index below 6, so `stateBox(kStateS)` is again `TXT[12]`. For the energy, `kStateU` is 6, which is the number already passed today, and `stateBox` maps it to `TXT[14]`. The typed "300" still goes to `TXT[8]`, because `kStateT` is 0.

The tick boxes need a little care. `CHK` has seven entries, and the tests use only the first three of them. The comment in the last test says that only t and v are ticked, right after clicks on `CHK[0]` and `CHK[2]`, and the tests that work with a temperature and a pressure click `CHK[0]` and `CHK[1]`. So t, p and v have the same positions as their boxes. The later entries probably follow the same order as well, but the comment on the enum claims only the three that these tests rely on.

`StateMemory` is the one place where a name alone would be wrong. Its values are 1-based, so `StateMemory(2, 4)` asks for h, while `kStateH` is 3. Passing `kStateH` directly would compare v with the enthalpy read from the box, and the check would fail. I therefore write `kStateH + 1` and say in a comment that the count starts at 1. The slot number 2 stays, because it picks a register and not a property. `CurrentStatePoint()` starts at 0, so there `[kStateH]` is exactly the present `[3]`.

The loop in the last test now runs from `kStateT` to `kStateX` inclusive. That is k from 0 to 5, the same six boxes as the present bound of 6, and `stateBox(k)` gives `TXT[k + 8]` for each of them. I leave the energy box out of it on purpose. The test's expectations are about the six boxes, and whether the seventh is enabled with its cursor at the start after this recall is a separate question that would have to be checked first.

The final check of that test names the v box three times in one long expression. With a local pointer `v` to `stateBox(kStateV)`, the line reads as what it means: the width of the text is greater than the width of the box. `QLineEdit` is already included, and `fontMetrics`, `text` and `width` are all const, so a pointer to const is enough. The pointer is fetched after the recall, and it is the same widget the earlier lines typed into.

I keep the saturation panel out of this. Its first eight boxes begin at 0 in `TXT`, so they have no offset to decode, and `satBox` gives the same number for them. Its properties are also a different list, with separate values for water and steam, so naming them would need a second set of names. Mixing the two would make the purpose harder to follow.

No new test is needed, because nothing about the program's behaviour is in question. What has to hold is that each existing check still looks at the same control or value and expects the same text. The tests themselves help to confirm that. A mistaken name for t or v in the last test would put "12.5abc" or the long negative number in another box, and the comparisons with "12.5" and "-0.000123456789012345" would no longer match. A swap of s and h would move the point where the register's colour is looked for.

@@ -19,6 +19,19 @@
 using namespace steam::uitest;
 
 namespace {
+
+// The properties of a state in the order of the state panel's value boxes, as stateBox counts
+// them. CurrentStatePoint holds its values in the same order, and the tick boxes CHK start with
+// the same t, p and v.
+enum StateBox : int {
+    kStateT,
+    kStateP,
+    kStateV,
+    kStateH,
+    kStateS,
+    kStateX,
+    kStateU,
+};
 
 // Turns a register's entry in the colour table into a QColor; r is the register's index from 0, so
 // register M1 uses entry 0.
@@ -133,18 +146,18 @@
         TestProgram program;
         auto window = openMainWindow(program);
         QVERIFY(window);
-        click(window->CHK[0]);
-        click(window->CHK[1]);
+        click(window->CHK[kStateT]);
+        click(window->CHK[kStateP]);
         click(window->SCAL2);
         click(window->CMDupM[6]);
         click(window->CHKupM[6]);
 
-        typeInto(window->TXT[8], QStringLiteral("300"));
-        typeInto(window->TXT[9], QStringLiteral("1"));
+        typeInto(window->stateBox(kStateT), QStringLiteral("300"));
+        typeInto(window->stateBox(kStateP), QStringLiteral("1"));
         click(window->SCAL2);
-        // Box 12 holds the state's s and box 11 its h.
-        const double s = numeric::readNumber(window->TXT[12]->text().toStdString());
-        const double h = numeric::readNumber(window->TXT[11]->text().toStdString());
+        // The state's s and h place its point on the chart.
+        const double s = numeric::readNumber(window->stateBox(kStateS)->text().toStdString());
+        const double h = numeric::readNumber(window->stateBox(kStateH)->text().toStdString());
         const quint64 drawings = window->surface().changeCount();
         click(window->CMDupM[6]);
         // Storing into a ticked register changes the surface, while an unticked store (see the
@@ -152,7 +165,8 @@
         QVERIFY(window->surface().changeCount() > drawings);
         QVERIFY(window->CHKupM[6]->isChecked());
         // The register's entry holds the new state's h, as read back from its box.
-        QCOMPARE(window->registers().StateMemory(2, 4), h);
+        // StateMemory counts its values from 1, the boxes count from 0.
+        QCOMPARE(window->registers().StateMemory(2, kStateH + 1), h);
 
         // With the current result gone only the register marks the new state.
         click(window->cmdClean2);
@@ -166,8 +180,8 @@
         calculateSaturation(*window, QStringLiteral("100"));
         click(window->CMDupM[0]);
         click(window->CHKupM[0]);
-        click(window->CHK[0]);
-        click(window->CHK[1]);
+        click(window->CHK[kStateT]);
+        click(window->CHK[kStateP]);
         click(window->SCAL2);
         click(window->CMDupM[5]);
         click(window->CHKupM[5]);
@@ -180,27 +194,27 @@
         QVERIFY(window->CHKupM[0]->isChecked());
         QVERIFY(window->registers().isStored(0));
         QVERIFY(window->registers().CurrentSatPoint()[5] > 0);
-        QVERIFY(window->registers().CurrentStatePoint()[3] > 0);
+        QVERIFY(window->registers().CurrentStatePoint()[kStateH] > 0);
     }
 
     void aRecalledStateShowsItsEnergyAndNoDrynessWhereItHadNone() {
         TestProgram program;
         auto window = openMainWindow(program);
         QVERIFY(window);
-        click(window->CHK[0]);
-        click(window->CHK[1]);
+        click(window->CHK[kStateT]);
+        click(window->CHK[kStateP]);
         // The design values of 200 C and 3.5 MPa give compressed water, so the dryness box reads
         // "(none)".
         click(window->SCAL2);  // 200 C, 3.5 MPa: compressed water
-        const QString energy = window->stateBox(6)->text();
-        QCOMPARE(window->stateBox(5)->text(), QStringLiteral("(none)"));
+        const QString energy = window->stateBox(kStateU)->text();
+        QCOMPARE(window->stateBox(kStateX)->text(), QStringLiteral("(none)"));
         click(window->CMDupM[5]);
         click(window->cmdClean2);
         // After the reset, the recall restores the energy text and keeps "(none)" where the state
         // had no dryness.
         click(window->CMDupMR[5]);
-        QCOMPARE(window->stateBox(5)->text(), QStringLiteral("(none)"));
-        QCOMPARE(window->stateBox(6)->text(), energy);
+        QCOMPARE(window->stateBox(kStateX)->text(), QStringLiteral("(none)"));
+        QCOMPARE(window->stateBox(kStateU)->text(), energy);
 
         calculateSaturation(*window, QStringLiteral("100"));
         const QString liquid = window->satBox(8)->text(), vapour = window->satBox(9)->text();
@@ -216,30 +230,31 @@
         TestProgram program;
         auto window = openMainWindow(program);
         QVERIFY(window);
-        click(window->CHK[0]);
-        click(window->CHK[2]);
+        click(window->CHK[kStateT]);
+        click(window->CHK[kStateV]);
         // Only t and v are ticked. The v value carries more digits than a fixed form would show,
         // and the t text ends in letters.
-        typeInto(window->TXT[10], QStringLiteral("-0.000123456789012345"));
-        typeInto(window->TXT[8], QStringLiteral("12.5abc"));
+        typeInto(window->stateBox(kStateV), QStringLiteral("-0.000123456789012345"));
+        typeInto(window->stateBox(kStateT), QStringLiteral("12.5abc"));
         click(window->CMDupM[8]);
         click(window->cmdClean2);
         click(window->CMDupMR[8]);
         // The t box comes back as "12.5", the number read from the start of the typed text.
-        QCOMPARE(window->TXT[8]->text(), QStringLiteral("12.5"));
-        QCOMPARE(window->TXT[10]->text(), QStringLiteral("-0.000123456789012345"));
+        QCOMPARE(window->stateBox(kStateT)->text(), QStringLiteral("12.5"));
+        QCOMPARE(window->stateBox(kStateV)->text(), QStringLiteral("-0.000123456789012345"));
         // The unticked p box still holds its design value, and it is stored and recalled with the
         // others.
-        QCOMPARE(window->TXT[9]->text(), QStringLiteral("3.5"));
-        for (int k = 0; k < 6; ++k) {
-            QVERIFY(window->TXT[k + 8]->isEnabled());
+        QCOMPARE(window->stateBox(kStateP)->text(), QStringLiteral("3.5"));
+        for (int k = kStateT; k <= kStateX; ++k) {
+            QVERIFY(window->stateBox(k)->isEnabled());
             // A value longer than its box shows its beginning, where the sign and the
             // leading digits are.
-            QCOMPARE(window->TXT[k + 8]->cursorPosition(), 0);
+            QCOMPARE(window->stateBox(k)->cursorPosition(), 0);
         }
         // Confirms that the recalled v is wider than its box, which is what makes the
         // cursor-position check above meaningful.
-        QVERIFY(window->TXT[10]->fontMetrics().horizontalAdvance(window->TXT[10]->text()) > window->TXT[10]->width());
+        const QLineEdit* v = window->stateBox(kStateV);
+        QVERIFY(v->fontMetrics().horizontalAdvance(v->text()) > v->width());
     }
 };
 
